The selection menu tests compare g with the main window's labels and buttons, but never look at the digit check boxes. A menu pick that leaves a box unticked, or a clear that leaves one ticked, goes unnoticed. Cover the boxes for a low pick, a clear and Gao1.

The comment above FrmmainSelectionTest gives the purpose of these tests: results are read both from g and from the window, so that a command which changes only one of them fails. The window side it names is labels and buttons. The digit panel also has a check box for each digit at each of the three positions, and its tick is what a user reads first. If mnuYLow filled g and the pick labels but left the box of digit 4 at position 2 unticked, these tests would still pass.

I add a separate case instead of extending the long menu scenario, because that one already follows saving and recalling, and tick checks in the middle would blur what it is about. The panel offers digitBox(position, digit), so I can compare isChecked() with g.DigitPicked for all thirty digits without relying on object names. A count of ticks per position would be shorter, but it would accept two ticks on the wrong digits. The comparison is made three times, so it sits in a local lambda, and a failure prints the position and digit.

The steps cover both directions. Answering "100" to mnuYLow after 200 draws picks ten digits at each position, so all thirty boxes must be ticked. Clearing the three positions through Selagan must untick them all, which catches a tick that is set but never removed. Answering "2" to Gao1 then picks two digits at position 1: exactly those two boxes must be ticked, and the other twenty-eight must stay empty. I also check PickedCount after each step, since comparing ticks with g alone would pass if a command did nothing and both sides stayed empty.

Gao1 also asks for its range in a modal dialog. The scripted UI closes it by default, which leaves the range at all draws, so the case needs no onModal handler. Which two digits rank highest depends on the stored draws, so I do not name them. The new case needs the QCheckBox header, and the class comment has to mention the digit boxes to remain true. The program itself should need no change, because the pick operations are meant to keep the ticks in line with the picks.

@@ -1,6 +1,7 @@
 // The main window's digit-selection menu on a real history: each command reaches the panel
 // through the main window's own pick operations.
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -14,7 +15,8 @@
 
 // Opens the main window on 200 stored draws and fires its menu actions by object name, with
 // questions and modal dialogs answered through ui. Results are read both from the shared state g
-// and from the labels and buttons of the window, so a command that changes only one of them fails.
+// and from the labels, buttons and digit boxes of the window, so a command that changes only one
+// of them fails.
 class FrmmainSelectionTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -70,6 +72,29 @@
     EXPECT_EQ(ui.modalsShown, (QStringList{"frmXhfw", "frmnmFind"}));
 }
 
+TEST_F(FrmmainSelectionTest, DigitBoxesTickWithThePicks) {
+    const auto expectTicksFollowPicks = [this] {
+        for (int p = 1; p <= 3; ++p)
+            for (int d = 0; d <= 9; ++d)
+                EXPECT_EQ(window->panel().digitBox(p, d)->isChecked(), g.DigitPicked[p][d])
+                    << "position " << p << ", digit " << d;
+    };
+    ui.inputAnswers = {"100"};
+    trigger("mnuYLow");
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(g.PickedCount[p], 10);
+    expectTicksFollowPicks();
+
+    for (int p = 1; p <= 3; ++p) window->Selagan(int16_t(p), kClearPicks);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(g.PickedCount[p], 0);
+    expectTicksFollowPicks();
+
+    // Two digits of position 1 alone: every other box has to stay empty.
+    ui.inputAnswers = {"2"};
+    trigger("Gao1");
+    EXPECT_EQ(g.PickedCount[1], 2);
+    expectTicksFollowPicks();
+}
+
 TEST_F(FrmmainSelectionTest, TemplateWindowOpensModelessOnce) {
     trigger("mnusltmoban");
     frmSltnum* first = frmSltnum::instance();
